Uncovering the same or a nested place several times before a drawing step uses up the window's few waiting rectangles. Once they are full, the last one is stretched across client area that no control left. Nested places should share one rectangle, so that less is repainted.

UncoverRect stores the control's rectangle in controls->uncovered without looking at what already waits there. While uncoveredCount is below most, which is 8, every call takes a new entry. After that, each further rectangle is merged into the last entry by Union, whose result is the bounding box of both. The calls come from control_api.cpp, probably when a control moves, hides or is removed, so a program that does this to one control several times in a frame fills the array with equal or nested rectangles.

The cost is more than a few redundant fills. Suppose eight entries wait, the first is {200, 200, 50, 20} and the last is {0, 0, 20, 20}. Uncovering {200, 200, 50, 20} again now turns the last entry into {0, 0, 250, 220}, although that place is already waiting. The background then goes over everything in between, including whatever the program's paint handler put there. With a containment test the call leaves all eight entries as they are. In a smaller case, {10, 10, 40, 20} followed by {10, 10, 60, 20} takes two entries today and one afterwards, because the larger rectangle replaces the smaller.

I could enlarge the array, but it belongs to the shared WindowControls record, and repeated calls would still fill it. Merging any overlapping pair would save more entries, but a bounding box can cover area that neither rectangle had. Containment never adds area, so I use only that. Distinct places still follow the present rule, including the merge into the last entry when eight others remain. I look for a containing entry before I compact the array, so an early return leaves the array untouched. That return still calls MarkWindowDirty, so every call for a window with controls leaves it marked as it does now.

Contains computes the far edges in int64_t, since x plus width may exceed int32_t, and equal rectangles count as contained. A test should pin down that a repeated rectangle leaves uncoveredCount at 1, that a larger one replaces those inside it, that partly overlapping ones keep separate entries, and that a repeat with eight entries waiting does not stretch the last.

@@ -16,6 +16,12 @@
   control->flags |= ControlDirty;
   WindowControls* controls = ControlsOf(control->window);
   if (controls != nullptr) MarkWindowDirty(controls);
+}
+
+static bool Contains(const ControlRect& outer, const ControlRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
 }
 
 static ControlRect Union(const ControlRect& a, const ControlRect& b) {
@@ -36,6 +42,20 @@
   WindowControls* controls = ControlsOf(control.window);
   if (controls == nullptr) return;
   const ControlRect rect = {control.x, control.y, control.width, control.height};
+  // A place inside one that waits already takes no entry of its own; those
+  // inside the new one give theirs up.
+  for (int32_t i = 0; i < controls->uncoveredCount; ++i) {
+    if (Contains(controls->uncovered[i], rect)) {
+      MarkWindowDirty(controls);
+      return;
+    }
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < controls->uncoveredCount; ++i) {
+    const ControlRect waiting = controls->uncovered[i];
+    if (!Contains(rect, waiting)) controls->uncovered[kept++] = waiting;
+  }
+  controls->uncoveredCount = kept;
   constexpr int32_t most = sizeof controls->uncovered / sizeof controls->uncovered[0];
   if (controls->uncoveredCount < most) {
     controls->uncovered[controls->uncoveredCount++] = rect;
